The navigation tests check "<<" far less than ">>". The cases that compare the number, map point and online map button at each step only press ">>". Steps over a NULL latitude, département or postal code are likewise checked going forward only. What stays on screen depends on the record shown just before, so going back gives different results from going forward. Please cover "<<" too: going back from the last commune through 75, AB, 97 and 69, and going back over the records with empty fields. Existing checks stay as they are.

The loop in departementOfEachStep calls w.next() while i is below steps, and the rows around it are counted from the first record. Those cases therefore press only ">>". If a row carried a negative count today, the loop would not run at all and the window would stay on the record shown at start-up.

Direction matters because part of the display is carried over. The comment above the AB row says that the point of the record before stays. Going forward, that record is 97, so AB TOWN expects number "0" at QPoint(5, 5). Going back, the record shown just before AB TOWN is PARIS, so the point that stays must be QPoint(38, 38). A handler that took the point from the table's previous row, rather than from what is on screen, could pass the forward row and still be wrong on the way back.

I let a negative steps value mean "back from the last record". Nothing else in the table changes: the existing rows keep their values, and the new ones go through the same comparisons of name, number, point, button, map colour and locator. The alternative is an extra column naming the starting commune, but every existing row would then have to carry a value that only the backward rows need. A separate test function would repeat the whole list of comparisons.

For negative counts, the test first has to reach the last record. Pressing ">>" nine times would get there, but it would pass over every record on the way. A search for "bourg en bresse" goes there directly, and stepping back from a search is also what a user does. With steps at -2, the present lines press nothing. The new lines search, press "<<" twice and expect "AB TOWN", "0", QPoint(38, 38) and an enabled button. With steps at 7, the search and the backward loop are skipped, so the case runs as it does now and still expects QPoint(5, 5).

The rows at -3 and -4 go together. Going back to 97 must fill the sea area at (5, 5) and disable CmdCarte. One more step back reaches a record with postal code 69001 and a NULL name, so Label1 still reads "LES ABYMES" while the number becomes "69". There the button has to be enabled again and the sea must have its stored colour. The forward rows show the button coming back only at AB, whose number is "0". This row checks the same thing at an ordinary département. I take its point from LookupDepartement rather than copying coordinates.

Empty fields get a test of their own, because the result depends on the order in which the records are shown. It starts with a search for "les abymes" and presses "<<" three times. The first press meets the NULL name: "LES ABYMES" stays above the new coordinates and RHONE. The second reaches SANS LATITUDE, which has neither latitude nor département. The captions must then combine its own "3,25" and "89000" with the "45,75" and "RHONE" left by the record just shown, and the locator must be that of latitude 45.75 and longitude 3.25.

The third press reaches SANS CODE, which has no postal code. The caption keeps "89000", so the number, deptNumber and the map point must stay those of 89, while the coordinates become "3,5" and "47,5" and the département reads YONNE. This is the most telling step: if the window looked at the table's neighbour instead of its own captions, it would probably take the code of the record on the other side. I also compare the map colour at that point with the current fill colour, since the step should fill the area again.

I do not assert that the new fill differs from the one before. The colours are drawn by a generator, and that property has nothing to do with the direction of the step. The test ends by checking that w.messages is empty, so a NULL met on the way back must not show a message. None of this needs a change in the window itself. I expect the new cases to pass, because they apply the carry-over rule that the forward cases already rely on.

@@ -53,6 +53,7 @@
     void stepsInTheShippedStoreFollowItsOrder();
     void pastTheEndOnlyTheColourChanges();
     void emptyFieldsKeepThePreviousText();
+    void emptyFieldsKeepTheShownTextOnTheWayBack();
     void departementOfEachStep_data();
     void departementOfEachStep();
     void stepsLeaveSearchControlsAlone_data();
@@ -261,6 +262,37 @@
     QCOMPARE(w.messages, QStringList());
 }
 
+void TestForm1Navigation::emptyFieldsKeepTheShownTextOnTheWayBack()
+{
+    Window w(store());
+    w.search(QStringLiteral("les abymes"));
+
+    // NULL name.
+    w.previous();
+    QCOMPARE(recordLabels(w.form), (QStringList{"LES ABYMES", "4,85", "45,75", "69001", "RHONE", "RHONE"}));
+    QCOMPARE(w.form.Label5->text(), QStringLiteral("69"));
+
+    // NULL latitude and département: those of the record just shown stay,
+    // though it comes after this one in the table.
+    w.previous();
+    QCOMPARE(recordLabels(w.form), (QStringList{"SANS LATITUDE", "3,25", "45,75", "89000", "RHONE", "RHONE"}));
+    QCOMPARE(w.form.Text9->text(), QStringLiteral("89"));
+    QCOMPARE(locatorShown(w.form), maidenheadLocator(45.75, 3.25));
+
+    // NULL postal code: the caption, the number and the point of 89 stay,
+    // not those of CERGY, the record before in the table.
+    w.previous();
+    const QPoint yonne = LookupDepartement(u"89")->seed();
+    QCOMPARE(recordLabels(w.form), (QStringList{"SANS CODE", "3,5", "47,5", "89000", "YONNE", "YONNE"}));
+    QCOMPARE(w.form.Text9->text(), QStringLiteral("89"));
+    QCOMPARE(w.form.Label5->text(), QStringLiteral("89"));
+    QCOMPARE(w.form.deptNumber, DeptNumber(QStringLiteral("89")));
+    QCOMPARE(seedPoint(w.form), yonne);
+    QCOMPARE(mapColor(w.form, yonne), fillColor(w.form));
+    QCOMPARE(locatorShown(w.form), maidenheadLocator(47.5, 3.5));
+    QCOMPARE(w.messages, QStringList());
+}
+
 void TestForm1Navigation::departementOfEachStep_data()
 {
     QTest::addColumn<int>("steps");
@@ -269,7 +301,7 @@
     QTest::addColumn<QPoint>("seed");
     QTest::addColumn<bool>("carte");
 
-    // Steps from the first record.
+    // Steps from the first record or, when negative, back from the last one.
     // clang-format off
     QTest::newRow("20") << 1 << "AJACCIO" << "20" << QPoint(221, 244) << true;
     QTest::newRow("95 keeps the online map") << 2 << "CERGY" << "95" << QPoint(142, 78) << true;
@@ -278,6 +310,12 @@
     QTest::newRow("AB") << 7 << "AB TOWN" << "0" << QPoint(5, 5) << true;
     QTest::newRow("75") << 8 << "PARIS" << "75" << QPoint(38, 38) << true;
     QTest::newRow("01") << 9 << "BOURG EN BRESSE" << "1" << QPoint(190, 142) << true;
+    QTest::newRow("back to 75") << -1 << "PARIS" << "75" << QPoint(38, 38) << true;
+    // Going back, the point that stays is that of 75.
+    QTest::newRow("back to AB") << -2 << "AB TOWN" << "0" << QPoint(38, 38) << true;
+    QTest::newRow("back to 97") << -3 << "LES ABYMES" << "97" << QPoint(5, 5) << false;
+    // A NULL name: the caption of 97 stays, the button comes back.
+    QTest::newRow("back to 69") << -4 << "LES ABYMES" << "69" << LookupDepartement(u"69")->seed() << true;
     // clang-format on
 }
 
@@ -289,6 +327,11 @@
     QFETCH(QPoint, seed);
     QFETCH(bool, carte);
     Window w(store());
+    // A search goes to the last record without a step over the others.
+    if (steps < 0)
+        w.search(QStringLiteral("bourg en bresse"));
+    for (int i = 0; i > steps; --i)
+        w.previous();
     for (int i = 0; i < steps; ++i)
         w.next();
     QCOMPARE(w.form.Label1->text(), name);
